The start-up tests do not fully check what the runtime tells a user when the configuration or the environment file is missing. The fixture captures standard error, but nothing reads it, although it is the only output before the window system is up. Several tests compare only part of a message box, and a stray box can go unnoticed. The tests should check each reported message whole, in the box and on standard error. They should also cover start-up without a message hook and an error message sent directly with `SendPMErrorMessage`. An unexpected box should fail the test.

The fixture collects message boxes in `boxes_` through a hook and captures standard error for the length of each test. `TearDown` then stores the captured text in `stderr_`, and the tests have finished by that point. So half of the runtime's reporting is recorded and never compared. If the runtime stopped writing to standard error, these tests would stay green.

That half matters more than its treatment suggests. The runtime's header says that the configuration is read before any window exists, that its error boxes go to standard error and to a hook, and that an empty hook leaves standard error as the only output. A user whose configuration file is missing at that stage has nothing else to read.

The boxes themselves are checked unevenly. The missing-configuration test compares caption, text and `environmentError`, but the test with a directory in place of the configuration file compares only the text. The test for an environment file that is not found compares the caption and flag of the first box but not its text, and the caption and text of the second box but not its flag. Each of these leaves a field that could change without a failure.

I want one helper that defines what a reported message is, and tests that state only which message they expect. `expectReported` takes a `runtime::ConfigMessage`, looks for its text on standard error, requires exactly one collected box and compares all three fields. It also empties `boxes_`, so the next call counts from zero. The alternative is to repeat four or five comparisons in each test, and that repetition is probably how the present unevenness came about.

Reading standard error in the middle of a test needs some care, because gtest's `GetCapturedStderr` ends the capture. `expectOnStderr` therefore starts a new capture straight after it takes the text. This leaves a capture open for `TearDown` to end, and it also means that a message is looked for only in what was written since the previous check. Without that, an earlier copy of the same text could satisfy a later check.

I compare standard error by searching for the message text, not by matching the whole output. The header promises that the message goes there, but it does not fix a layout, a prefix or a line ending. A search pins the promise and leaves the layout free. When the search fails, the captured output is printed, so the cause can be read from the test log.

The expected messages come from small static functions in the fixture. `environmentError` gives the caption and flag of a start-up error, `missingFile` builds the missing-file text around a file name, and `noEnvironment` gives the notice after which start-up goes on. The odd spelling "Chack" and the run of blanks must stay exactly as they are, because the tests compare the program's own text. Having that string in one place, with a comment, makes a well-meant correction less likely.

Once a test takes its messages through the helper, anything left in `boxes_` at the end is a message that the test did not expect. `TearDown` can check this for the whole fixture. It removes the hook and restores `task::Zepenviron` before that check, so cleanup does not depend on the result. The member `stderr_` then has no purpose, and a local variable holding the rest of the output serves the failure message.

The missing `MISSING.ENV` file shows the difference. At present, `OpenConfig` returns 0 and one box is checked for its caption and a false `environmentError`; then `ReadEnvFile` returns 1 and a second box is checked for "Environment Error !" and its text. With the helper, the first step also requires "NO ENVIORNMENT WAS FOUND " as the text, the second also requires `environmentError` to be true, and both texts must be on standard error. The old count of two boxes becomes one box at each of the two steps, which is just as strict. I expect the notice to be the same whether the environment file is unnamed or merely not found, since the header describes one report for that situation.

The directory test gains a check at its first call. There the configuration names `ZEPHON.ENV`, no such file exists on the scratch drive, and the notice that results is simply discarded by `boxes_.clear()`. Taking it with `expectReported(noEnvironment())` turns a discarded message into a checked one. The second call must then report the missing configuration file by itself, as it does today.

In the loop over malformed configurations, the manual `boxes_.clear()` and its comment are no longer needed, because the helper leaves `boxes_` empty after each case. The helper's own failure messages do not know which case is running, however. A `SCOPED_TRACE` with the configuration text restores that information, and the existing `<< t.text` messages can stay as they are.

The start without a hook deserves its own test. It clears the hook and then goes through the three messages in turn: the missing configuration, the notice about the environment file, and the failure to open that file. Each text must be found on standard error in its own step, and `boxes_` must stay empty. `expectReported` cannot serve here because it requires a box, which is why the standard error check is a separate function.

`SendPMErrorMessage` is public, but these tests reach it at most through the functions that read files. Calling it with "The printer list cannot be read." should give one box with the caption "Environment Error !", that exact text and a true flag, and the same text on standard error. For the tones I compare only the last four recorded beeps with 523, 392, 330 and 261 Hz at 100 ms each. The header promises those four tones but does not say whether this function also sounds the alarm that precedes them in the missing-configuration case, so the test should not decide that question.

The missing-configuration test keeps its exact count of five beeps and its comparison from the second beep on; only the list of tones moves to a shared constant. I do not require standard error to be empty on a successful start, because the header makes no such promise. The introductory comment of the tests also has to change, since it speaks of comparing two outputs, while there are now three and a leftover message has a consequence.

@@ -2,9 +2,10 @@
  * Checks how the runtime finds and reads its configuration, and the environment file named there,
  * on a scratch drive C. OpenConfig fills the process-wide task::Zepenviron, and ReadEnvFile then
  * takes the language from the file that envir names, so envir must be set first, by OpenConfig or
- * by the test itself. Message boxes are collected in boxes_ through a hook and tones are read back
- * from a record, so the tests can compare both. The fixture saves the global settings and puts
- * them back after each test.
+ * by the test itself. Message boxes are collected in boxes_ through a hook, standard error is
+ * captured and tones are read back from a record, so the tests can compare all three. A test takes
+ * each message with expectReported; one still in boxes_ at the end fails the test. The fixture
+ * saves the global settings and puts them back after each test.
  */
 #include "runtime/config.h"
 
@@ -54,31 +55,88 @@
         ::testing::internal::CaptureStderr();
     }
     void TearDown() override {
-        stderr_ = ::testing::internal::GetCapturedStderr();
+        const std::string rest = ::testing::internal::GetCapturedStderr();
         // The hook holds this fixture's address and must be taken out before the fixture is
         // destroyed.
         runtime::setConfigMessageHook({});
         task::Zepenviron = saved_;
+        // expectReported empties boxes_, so a message still in it is one the test did not expect.
+        EXPECT_TRUE(boxes_.empty()) << "unexpected message; standard error held: " << rest;
+    }
+
+    static runtime::ConfigMessage environmentError(const std::string& text) {
+        return {"Environment Error !", text, true};
+    }
+    // The spelling and the run of blanks are the program's own and must stay as they are.
+    static runtime::ConfigMessage missingFile(const std::string& name) {
+        return environmentError("Chack your environment -     " + name + " file is missing!");
+    }
+    // The notice for an environment file that is not named or not found; start-up goes on after it.
+    static runtime::ConfigMessage noEnvironment() {
+        return {"Quorell ERROR MESSAGE", "NO ENVIORNMENT WAS FOUND ", false};
+    }
+
+    // Looks only at what was written since the last call. Reading ends the capture, so a new one is
+    // started for the next call and for TearDown.
+    void expectOnStderr(const std::string& text) {
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE(written.find(text), std::string::npos) << "standard error held: " << written;
+    }
+
+    // Checks that `expected` is the one message since the last call, in the box and on standard
+    // error, and empties boxes_ so that the next call counts from zero.
+    void expectReported(const runtime::ConfigMessage& expected) {
+        expectOnStderr(expected.text);
+        std::vector<runtime::ConfigMessage> boxes;
+        boxes.swap(boxes_);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, expected.caption);
+        EXPECT_EQ(boxes[0].text, expected.text);
+        EXPECT_EQ(boxes[0].environmentError, expected.environmentError);
     }
 
     ScratchDrive c_;
     task::_ZepEnviron saved_;
     std::vector<runtime::ConfigMessage> boxes_;
-    std::string stderr_;
 };
+
+const std::vector<pm::Beep> kErrorTones{{523, 100}, {392, 100}, {330, 100}, {261, 100}};
 
 TEST_F(ConfigTest, AMissingConfigurationIsAnEnvironmentErrorWithItsTones) {
     EXPECT_EQ(runtime::OpenConfig(), 1);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, "Environment Error !");
-    EXPECT_EQ(boxes_[0].text, "Chack your environment -     Quorell.cfg file is missing!");
-    EXPECT_TRUE(boxes_[0].environmentError);
+    expectReported(missingFile("Quorell.cfg"));
     const std::vector<pm::Beep>& beeps = pm::recordedBeeps();
     ASSERT_EQ(beeps.size(), 5u);  // the error alarm, then four tones
     // The comparison starts at the second beep, so the alarm counts towards the five but its pitch
     // and length are not checked.
-    EXPECT_EQ(std::vector<pm::Beep>(beeps.begin() + 1, beeps.end()),
-              (std::vector<pm::Beep>{{523, 100}, {392, 100}, {330, 100}, {261, 100}}));
+    EXPECT_EQ(std::vector<pm::Beep>(beeps.begin() + 1, beeps.end()), kErrorTones);
+}
+
+TEST_F(ConfigTest, AnErrorMessageSentDirectlyIsShownAsGivenWithTheTones) {
+    runtime::SendPMErrorMessage("The printer list cannot be read.");
+    expectReported(environmentError("The printer list cannot be read."));
+    // Only the four tones are promised here, so a beep before them is neither required nor refused.
+    const std::vector<pm::Beep>& beeps = pm::recordedBeeps();
+    ASSERT_GE(beeps.size(), 4u);
+    EXPECT_EQ(std::vector<pm::Beep>(beeps.end() - 4, beeps.end()), kErrorTones);
+}
+
+// Until the window system is up there is no hook, and standard error is all the user can read.
+TEST_F(ConfigTest, WithoutAHookTheMessagesStillReachStandardError) {
+    runtime::setConfigMessageHook({});
+    EXPECT_EQ(runtime::OpenConfig(), 1);
+    expectOnStderr(missingFile("Quorell.cfg").text);
+
+    c_.file("quorell.cfg", configText("C:\\LIB\\", "C:\\APP\\", "C:\\OLD\\MISSING.ENV"));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runtime::OpenConfig(), 0);
+    ::testing::internal::GetCapturedStdout();
+    expectOnStderr(noEnvironment().text);
+
+    EXPECT_EQ(runtime::ReadEnvFile(), 1);
+    expectOnStderr(missingFile("MISSING.ENV").text);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ConfigTest, ReadsTheCurrentDirectoryFirstThenTheRootOfC) {
@@ -120,9 +178,7 @@
              {"", "", ""},
          }) {
         c_.file("quorell.cfg", t.text);
-        // The hook keeps adding to boxes_, so it is emptied for each case to make the count of one
-        // hold.
-        boxes_.clear();
+        SCOPED_TRACE(t.text);  // names the case when expectReported fails
         ::testing::internal::CaptureStdout();
         const int rc = runtime::OpenConfig();
         ::testing::internal::GetCapturedStdout();
@@ -130,8 +186,7 @@
         EXPECT_EQ(task::Zepenviron.fPath, t.fPath) << t.text;
         EXPECT_EQ(task::Zepenviron.Varn, t.varn) << t.text;
         EXPECT_EQ(task::Zepenviron.envir, "") << t.text;
-        ASSERT_EQ(boxes_.size(), 1u) << t.text;  // no environment file named
-        EXPECT_EQ(boxes_[0].text, "NO ENVIORNMENT WAS FOUND ");
+        expectReported(noEnvironment());  // no environment file named
     }
 }
 
@@ -152,6 +207,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(runtime::OpenConfig(), 0);
     ::testing::internal::GetCapturedStdout();
+    expectReported(noEnvironment());  // the drive holds no ZEPHON.ENV
     EXPECT_EQ(task::Zepenviron.fPath, "C:\\LIB\\");
     EXPECT_EQ(task::Zepenviron.Varn, "C:\\APP\\");
     c_.dir("quorell.cfg.d");  // a directory alone, with no file to fall back to: the missing file
@@ -159,10 +215,8 @@
     // this, both the current directory and the root hold a directory of that name.
     std::filesystem::remove(c_.root() / "quorell.cfg");
     std::filesystem::rename(c_.root() / "quorell.cfg.d", c_.root() / "quorell.cfg");
-    boxes_.clear();
     EXPECT_EQ(runtime::OpenConfig(), 1);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Chack your environment -     Quorell.cfg file is missing!");
+    expectReported(missingFile("Quorell.cfg"));
 }
 
 // A missing environment file is met twice. OpenConfig prints a notice, shows a box that is not
@@ -173,14 +227,10 @@
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(runtime::OpenConfig(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), " no enviornment was found \n ");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, "Quorell ERROR MESSAGE");
-    EXPECT_FALSE(boxes_[0].environmentError);
+    expectReported(noEnvironment());
 
     EXPECT_EQ(runtime::ReadEnvFile(), 1);
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[1].caption, "Environment Error !");
-    EXPECT_EQ(boxes_[1].text, "Chack your environment -     MISSING.ENV file is missing!");
+    expectReported(missingFile("MISSING.ENV"));
 }
 
 TEST_F(ConfigTest, TheLanguageComesFromAGeneralRecordZeroOnly) {
